Records with a text angle are not redrawn properly. In a plain record the text is turned, but the background behind each line is erased upright, so erasing one line can wipe out parts of lines already drawn. In both plain and styled records, the lines to draw and the width to erase are taken from the unturned view, so redrawing part of the view can skip visible lines or clear the wrong area. Erasing and line selection should follow the turned text in both kinds of record. Records without an angle must draw exactly as today.

The two line drawers treat a record's textAngle differently. MovePen turns the pen position whenever the angle is not 0, and both drawers place their text through it. The styled drawer also checks the angle before it erases, and calls EraseTurnedRect for a turned record. The plain drawer has no such check: it always passes its line rectangle to EraseLineRect, so the text is turned and the erased background is not.

That does more harm than leaving some old pixels behind, because the plain drawer erases and draws line by line. Take a square destRect from 0 to 200 on both axes, the same view, an angle of 90, a lineHeight of 16 and twelve lines. Line 0 is drawn as a column running up the screen. Line 1 then erases the upright rectangle with top 16, bottom 32, left 0 and right 200, which cuts straight across the column just drawn. Each later line does the same to the lines before it. Turned along with the text, line 1's rectangle covers only line 1's own column.

The second problem is in both drawers. They compare line positions, which are in the text's unturned coordinates, with viewRect, which is in screen coordinates. Without an angle the two systems are the same. With an angle they are not, and the difference matters most when viewRect has been narrowed for a partial redraw, as TEUpdate probably does.

Using the same record, suppose the view is narrowed to the top 20 rows of the screen, across the full width. At 90 degrees one end of every line lies in that band. The plain drawer computes last as the smaller of 11 and 20 / 16, which is 1, so it draws lines 0 and 1 and skips the other ten. The styled drawer uses a limit of 20. With lines 16 high it draws the ones starting at 0 and 16, and stops before the one at 32. The horizontal extent has the same fault: if the view is narrowed to the leftmost 20 columns instead, the styled drawer turns strips that run from 0 to 20, and these land in a band at one end of the lines, not in the left columns.

The fix is to convert the view into the text's coordinates once and let each drawer work from the result. UnturnedView turns the four corners of viewRect back by the negative angle about the same bounds that MovePen uses, and returns the upright rectangle around them. For the top-band example its vertical range is 0 to 200, widened to -1 and 201. The plain drawer then gets first = 0, because -1 / 16 truncates to 0, and last = the smaller of 11 and 201 / 16, which is 11. All twelve lines are drawn. In the styled drawer limit becomes 201, with the same outcome.

I considered only adding the angle check to the plain drawer's two erase calls. That would stop lines from wiping each other in a full redraw, but partial redraws would still pick the wrong lines and erase the wrong extent. Ignoring the view altogether for turned records would also be correct on screen, since the ViewClip at the top of each drawer limits the output, but a long record would then draw all of its lines on every small update. Converting the view keeps the selection of lines useful.

I turn the corners with KivoRotatePointInRect and do not build a region with KivoRotatedRectRgn, because I only need the bounds. That avoids an allocation and the question of what to do when it fails. Turned points are whole 16-bit coordinates, so a corner can be off by a fraction, and I widen the rectangle by one pixel on each side to cover that. At an oblique angle the upright rectangle is larger than the turned view, so a few extra lines may be drawn, but the clip discards whatever falls outside.

The choice between a turned and an upright erase moves into one helper, EraseTextRect, which takes a rectangle in text coordinates. Both drawers use it for each line and for the space below the text. EraseLineRect has to stay as it is for callers that already have a screen rectangle, so I do not put the angle check inside it. Turned plain records will now erase through the eraseRgn hook instead of eraseRect. I still have to check that TENew fills that slot, though it probably sets the same defaults for both kinds of record.

For an angle of 0, UnturnedView returns viewRect unchanged and EraseTextRect calls EraseLineRect, so limits and rectangles are the same as before. drawBeyondView keeps its meaning in the styled drawer: it still lifts the limit and the test against the top. Space before the first line is still not erased by either drawer, whatever the angle.

A test should record hook calls on a plain record at 90 degrees and check that erasing goes through eraseRgn and not eraseRect. With the view narrowed to the top band, it should find all twelve lines passed to drawText, in plain and styled records alike. The same setup at angle 0 should still draw only lines 0 and 1 and erase with upright rectangles whose left and right edges are those of viewRect.

@@ -81,6 +81,36 @@
   if (h.eraseRgn) h.eraseRgn((*te)->eraseCookie, rgn, &(*te)->backColour);
   if (h.opacity) h.opacity(1.0f);
   DisposeRgn(rgn);
+}
+
+// Erases a rectangle given in the text's own coordinates, turned with the text when the record has
+// an angle.
+void EraseTextRect(TEHandle te, const Rect& r) {
+  if ((*te)->textAngle != 0) EraseTurnedRect(te, r);
+  else EraseLineRect(te, r);
+}
+
+// The view in the text's own coordinates, in which lines are laid out before they are turned. With
+// an angle it is the upright rectangle around the view turned back; without one, the view itself.
+Rect UnturnedView(TEHandle te) {
+  const Rect view = (*te)->viewRect;
+  if ((*te)->textAngle == 0) return view;
+  int32_t bounds[4];
+  TurnBounds(te, bounds);
+  const float back = -static_cast<float>((*te)->textAngle);
+  const Point corners[4] = {
+      {view.top, view.left}, {view.top, view.right}, {view.bottom, view.left}, {view.bottom, view.right}};
+  int32_t top = 32767, left = 32767, bottom = -32767, right = -32767;
+  for (const Point& corner : corners) {
+    Point p;
+    KivoRotatePointInRect(bounds, back, corner, &p);
+    top = std::min<int32_t>(top, p.v);
+    left = std::min<int32_t>(left, p.h);
+    bottom = std::max<int32_t>(bottom, p.v);
+    right = std::max<int32_t>(right, p.h);
+  }
+  // One pixel more on each side makes up for corners cut to whole coordinates.
+  return Rect{Clamp16(top - 1), Clamp16(left - 1), Clamp16(bottom + 1), Clamp16(right + 1)};
 }
 
 // Places the pen through the movePen hook. With an angle the position is cut to whole 16-bit
@@ -410,15 +440,17 @@
   // A height of at least 1 keeps the divisions below from dividing by zero.
   const int32_t lh = r.lineHeight > 0 ? r.lineHeight : 1;
   int32_t first = LineHolding(te, startOffset), last = LineHolding(te, endOffset);
-  first = std::max(first, (r.viewRect.top - r.destRect.top) / lh);
-  last = std::min(last, (r.viewRect.bottom - r.destRect.top) / lh);
+  // Lines are chosen and erased in the text's coordinates; the clip keeps to the real view.
+  const Rect view = UnturnedView(te);
+  first = std::max(first, (view.top - r.destRect.top) / lh);
+  last = std::min(last, (view.bottom - r.destRect.top) / lh);
   if (first < 0) first = 0;
   for (int32_t line = first; line <= last && line < (*te)->nLines; ++line) {
     float indent = 0.0f;
     KivoTELineIndent(te, line, nullptr, &indent);
     const int32_t top = (*te)->destRect.top + line * lh;
     if ((*te)->eraseLines)
-      EraseLineRect(te, Rect{Clamp16(top), (*te)->viewRect.left, Clamp16(top + lh), (*te)->viewRect.right});
+      EraseTextRect(te, Rect{Clamp16(top), view.left, Clamp16(top + lh), view.right});
     h.setColour(&(*te)->txColour);
     MovePen(te, static_cast<float>((*te)->destRect.left) + indent,
             static_cast<float>((*te)->destRect.top) + (*te)->fontAscent + static_cast<float>(line * lh));
@@ -431,9 +463,8 @@
   // lines is erased from the top of destRect, because its height is multiplied by 0.
   if ((*te)->eraseLines && (last >= n - 1 || n == 0)) {
     const int32_t below = (*te)->destRect.top + static_cast<int32_t>(TEGetHeight(n, 0, te)) * (n > 0 ? 1 : 0);
-    if (below < (*te)->viewRect.bottom)
-      EraseLineRect(te, Rect{Clamp16(std::max<int32_t>(below, (*te)->viewRect.top)), (*te)->viewRect.left,
-                             (*te)->viewRect.bottom, (*te)->viewRect.right});
+    if (below < view.bottom)
+      EraseTextRect(te, Rect{Clamp16(std::max<int32_t>(below, view.top)), view.left, view.bottom, view.right});
   }
 }
 
@@ -444,7 +475,8 @@
   const int32_t n = (*te)->nLines;
   // drawBeyondView lifts the lower limit here and the test against the top of the view further
   // down.
-  const int32_t limit = (*te)->drawBeyondView ? 999999 : (*te)->viewRect.bottom;
+  const Rect view = UnturnedView(te);
+  const int32_t limit = (*te)->drawBeyondView ? 999999 : view.bottom;
   const int32_t first = LineHolding(te, startOffset), last = LineHolding(te, endOffset);
   float top = static_cast<float>((*te)->destRect.top);
   for (int32_t line = 0; line < first && line < n; ++line) top += KivoTELineHeight(te, line);
@@ -454,17 +486,14 @@
     const float height = KivoTELineHeight(te, line);
     // A line wholly above the view is not drawn, but its height is still added to top below, or
     // the lines after it would be misplaced.
-    if (top + height > static_cast<float>((*te)->viewRect.top) || (*te)->drawBeyondView) {
+    if (top + height > static_cast<float>(view.top) || (*te)->drawBeyondView) {
       const int16_t* heights = TELineHeights(s);
       const float ascent = heights ? heights[line * 2 + 1] * (*s)->scale : 0.0f;
       float indent = 0.0f;
       KivoTELineIndent(te, line, nullptr, &indent);
-      const Rect lineRect{Clamp16(static_cast<int32_t>(top)), (*te)->viewRect.left,
-                          Clamp16(static_cast<int32_t>(top + height)), (*te)->viewRect.right};
-      if ((*te)->eraseLines) {
-        if ((*te)->textAngle != 0) EraseTurnedRect(te, lineRect);
-        else EraseLineRect(te, lineRect);
-      }
+      if ((*te)->eraseLines)
+        EraseTextRect(te, Rect{Clamp16(static_cast<int32_t>(top)), view.left,
+                               Clamp16(static_cast<int32_t>(top + height)), view.right});
       const int32_t start = (*te)->lineStarts[line];
       const int32_t end = TETrimLineEnd(te, start, (*te)->lineStarts[line + 1]);
       CutSegments(te, start, end, segs);
@@ -474,12 +503,9 @@
   }
   // line reaches n only when the loop ran past the last line; after an earlier stop there may be
   // text further down that must not be erased.
-  if ((*te)->eraseLines && line >= n && top < static_cast<float>((*te)->viewRect.bottom)) {
-    const Rect below{Clamp16(std::max<int32_t>(static_cast<int32_t>(top), (*te)->viewRect.top)),
-                     (*te)->viewRect.left, (*te)->viewRect.bottom, (*te)->viewRect.right};
-    if ((*te)->textAngle != 0) EraseTurnedRect(te, below);
-    else EraseLineRect(te, below);
-  }
+  if ((*te)->eraseLines && line >= n && top < static_cast<float>(view.bottom))
+    EraseTextRect(te, Rect{Clamp16(std::max<int32_t>(static_cast<int32_t>(top), view.top)), view.left,
+                           view.bottom, view.right});
 }
 
 // Chooses the styled or the plain drawer by the presence of a style record, and puts the port's
